The tests cover zlib_decompress but never call zlib_decompress_max, so a mistake in its size limit would go unnoticed. Cover it: a stream that inflates to exactly the limit must come back whole, and one that inflates past it must be refused, logged and yield no buffer.

The round-trip loop compresses an input, inflates it with zlib_decompress and compares length and bytes. That says nothing about zlib_decompress_max, which takes an additional max_out. Its declared contract is that it inflates as zlib_decompress does, but returns -1 and logs when the stream inflates to more than max_out bytes. The boundary is where such a function most easily goes wrong: a >= in place of > would refuse a stream of exactly the permitted size, and the present checks would still pass.

For the accepting side I reuse the loop, because it already holds a compressed stream and the original bytes for each input. Passing in.size () as the limit checks the boundary for each of those inputs at no extra setup. The buffer from the first inflation has to be freed before back is used again, and the existing g_free (back) at the end of the loop then releases the second one. The length is again asserted before memcmp, so the comparison stays inside the buffer.

The refusing side needs its own test, since it expects failure and captures log lines. I use 200000 equal bytes and two limits. With 199999 the stream is one byte too large, so the call must return -1; together with the round trip this fixes the boundary from both sides. With 1 the limit is passed almost at once, which probably exercises an earlier exit from the inflating loop. I do not try a limit of 0, because the contract gives it no special mention and I would rather not pin down a reading of it.

In both refusals out starts as nullptr and must still be nullptr, because failing functions here keep no partial output. I clear the captured lines before each call and require only that something is logged. The contract promises a log entry but not its wording, so matching an exact text would rest on a guess.

@@ -252,6 +252,12 @@
         // The length is checked before memcmp, so the comparison never reads past the end of back.
         ASSERT_EQ ((size_t)backlen, in.size ());
         EXPECT_EQ (memcmp (back, in.data (), in.size ()), 0) << in.size ();
+        // A limit of exactly the original size still lets the whole stream through.
+        g_free (back);
+        back = nullptr;
+        ASSERT_EQ (zlib_decompress_max (z, zlen, in.size (), &back, &backlen), 0) << in.size ();
+        ASSERT_EQ ((size_t)backlen, in.size ());
+        EXPECT_EQ (memcmp (back, in.data (), in.size ()), 0) << in.size ();
         g_free (z);
         g_free (back);
     }
@@ -307,6 +313,24 @@
     unsigned char junk[] = "not a zlib stream at all";
     // sizeof includes the array's trailing NUL in the input.
     EXPECT_EQ (zlib_decompress (junk, sizeof (junk), &out, &outlen), -1);
+    g_free (z);
+}
+
+TEST (UtilsZlib, DecompressMaxRefusesLargerOutput)
+{
+    LogCapture log;
+    std::vector<unsigned char> in (200000, 'c');
+    unsigned char *z = nullptr;
+    int zlen = 0, outlen = 0;
+    ASSERT_EQ (zlib_compress (in.data (), (int)in.size (), &z, &zlen), 0);
+    // One byte too few, and a limit passed right at the start.
+    for (size_t max_out : {in.size () - 1, (size_t)1}) {
+        unsigned char *out = nullptr;
+        log.lines.clear ();
+        EXPECT_EQ (zlib_decompress_max (z, zlen, max_out, &out, &outlen), -1) << max_out;
+        EXPECT_EQ (out, nullptr) << max_out;
+        EXPECT_FALSE (log.lines.empty ()) << max_out;
+    }
     g_free (z);
 }
 
